The text scroll tests have blind spots around their limits. The Left key is tried only at the left edge, and the right scroll arrow only at the widest column. Both expect no movement, so an event that is ignored altogether would pass. Other events, such as Home and Ctrl-PgUp, are never tried where they change nothing, and the repeated Downs on the five-line text ignore the returned repaint answer. Each browse event in the table should be shown both moving and standing still, and held stepping keys should be checked up to and past their limit.

The table test calls Act once per case, compares Top and Left with the expected numbers, and derives the expected return value from whether those numbers differ from the starting position. That derivation is sound. The weakness is in what the cases let it conclude, because a case that expects no movement only means something if the same event is known to move elsewhere.

The horizontal events show the problem. Event 331 has one case, "Left at the edge", which starts at Left 1 and expects Left 1. Event 613 has one case, "Right at the widest", which starts at Left 80 and expects Left 80. The actual movements are checked through the twin events: 612 goes from 5 to 4 and 333 goes from 5 to 6.

Suppose Act ignored 331 completely. Starting from Left 1, the position would stay at 1 and the result would be false, and both are what the present case expects, so the test would pass while the Left key was dead. With a case that starts at Left 5 and expects Left 4, the same fault leaves Left at 5 and the comparison fails. The same holds for 613, which should take Left from 5 to 6.

The opposite gap concerns the return value. Home is tried from Left 33, where it moves, but not from Left 1. If Act answered true for every Home, the present case would still pass, because the expected answer there is true. A Home at Top 40 and Left 1 expects an unchanged position and a false result, which exposes that fault. Ctrl-PgUp, PgUp and the two track clicks need the same kind of case.

I could simply fill these holes with cases, but the next event put into the table could bring the same hole back. So the loop also has to record which events had a case that moves and which had a case that stands still, and compare the two sets once all cases have run. An event found in only one of them then makes the test fail.

The sets should be filled from the expected movement and not from what Act returned. The comparison is a statement about the table, and a wrong return value is already reported by its own check with the name of the case. Mixing the two would turn one fault into two messages, the second of them misleading.

F5 is the exception. Its case says that 319 is not a browse key, so it can only stand still. I erase 319 from the set of events that stood still before comparing. I leave it in the other set on purpose: if someone wrote a case in which F5 moves, the sets would differ and the mistake would show.

The expected numbers for the still cases come from results the table already contains. Cell 7 of 14 on a million lines gives 500000, so starting at Top 500000 must change nothing. Cell 28 of 56 on 255 columns gives 127, so starting at Left 127 must change nothing either. End on 255 columns gives 197, and Ctrl-PgDn on 100 lines gives 83, which supplies the starting points for those two. For the scroll arrows I rely on them answering like their keys, which is how the program describes events 610 to 613.

The test over five lines has a related gap. Its loop presses Down ten times, and its comment says that four presses move Top and six must leave it there, yet the result of each call is dropped. Only the final Top of 5 is checked. An Act that moved correctly but asked for a repaint on all ten presses would get through that loop. Comparing each result with i < 4 puts the comment's claim into the check, and the press number in the message shows where it broke.

Single calls also say little about a key that is held, which is the situation the comment about needless repaints is concerned with. I want a separate test that starts three steps from the limit, expects true three times, checks the position, then expects false twice and checks the position again. A table of stepping events fits here, because Up, Down, Left, Right, their arrows, PgUp, PgDn and the wheel all follow that pattern. Jumps such as Home reach their place in one call, so the still cases in the main table are enough for them.

The paging and wheel starts deserve some care, since the last step can be a short one. With 18 rows, PgUp from 40 goes to 22, 4 and 1. The wheel scrolls three lines a notch, so it goes from 8 to 5, 2 and 1, and downwards from 92 to 95, 98 and 100. The third call still changes Top and must return true, even though it covers less than a full step.

PgDn is different, because it stops once the last line is in the window and does not run on to line 100. From 40 it goes to 58, 76 and 94. At 76 the window ends at line 93, so another page is due; at 94 the window already reaches past line 100, so the fourth call must return false. Expecting 100 there would be wrong, and a comment should say so, since Down and the wheel do end at 100.

All of this stays within the tests and uses the existing Window helper, so the starting positions read like the others. The only new requirement is the standard set header for the two sets of events. I keep the existing cases and checks as they are, apart from the loop of Downs, which gets a check where it had none. I have not run any of it; the expected values follow from the arithmetic above and from the rule that Act returns whether the position changed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "info/text_file.h"
@@ -58,12 +59,23 @@
       {"Ctrl-PgDn", Window(100, 80, 50), 374, 0, 0, 83, 1},
       {"Ctrl-PgDn on a short text", Window(5, 80, 3), 374, 0, 0, 1, 1},
       {"Ctrl-PgDn on an empty text", Window(0, 0), 374, 0, 0, 1, 1},
+      {"up arrow clicked at the top", Window(100, 80), 610, 0, 0, 1, 1},
+      {"down arrow clicked, no further", Window(100, 80, 100), 611, 0, 0, 100, 1},
+      {"PgUp at the top", Window(100, 80), 329, 0, 0, 1, 1},
+      {"Ctrl-PgUp at the top", Window(100, 80), 388, 0, 0, 1, 1},
+      {"Ctrl-PgDn when already there", Window(100, 80, 83), 374, 0, 0, 83, 1},
       {"Left at the edge", Window(100, 80), 331, 0, 0, 1, 1},
       {"Left", Window(100, 80, 1, 5), 612, 0, 0, 1, 4},
       {"Right", Window(100, 80, 1, 5), 333, 0, 0, 1, 6},
       {"Right at the widest", Window(100, 80, 1, 80), 613, 0, 0, 1, 80},
       {"Right with no characters at all", Window(3, 0, 1, 300), 333, 0, 0, 1, 301},
+      {"Left by the key", Window(100, 80, 1, 5), 331, 0, 0, 1, 4},
+      {"left arrow clicked at the edge", Window(100, 80), 612, 0, 0, 1, 1},
+      {"right arrow clicked", Window(100, 80, 1, 5), 613, 0, 0, 1, 6},
+      {"Right by the key at the widest", Window(100, 80, 1, 80), 333, 0, 0, 1, 80},
       {"Home", Window(100, 80, 40, 33), 327, 0, 0, 40, 1},
+      {"Home at the edge", Window(100, 80, 40), 327, 0, 0, 40, 1},
+      {"End when already there", Window(100, 255, 40, 197), 335, 0, 0, 40, 197},
       {"End on 255 columns", Window(100, 255, 40), 335, 0, 0, 40, 197},
       {"End when no line has characters", Window(100, 0), 335, 0, 0, 1, 197},
       {"End on a narrow text", Window(100, 40, 1, 2), 335, 0, 0, 1, 2},
@@ -74,6 +86,8 @@
       {"vertical track, at least 1", Window(3, 80, 2), 614, 2, 14, 1, 1},
       {"horizontal track, last cell", Window(10, 255), 615, 56, 56, 1, 255},
       {"horizontal track, middle", Window(10, 255), 615, 28, 56, 1, 127},
+      {"vertical track, already there", Window(1000000, 80, 500000), 614, 7, 14, 500000, 1},
+      {"horizontal track, already there", Window(10, 255, 1, 127), 615, 28, 56, 1, 127},
       {"F5 is not a browse key", Window(100, 80, 9, 9), 319, 0, 0, 9, 9},
       {"wheel up", Window(100, 80, 7, 5), 526, 40, 12, 4, 5},
       {"wheel up stops at line 1", Window(100, 80, 3), 526, 0, 0, 1, 1},
@@ -82,27 +96,70 @@
       {"wheel down puts the last line alone on top", Window(100, 80, 98), 527, 0, 0, 100, 1},
       {"wheel down no further", Window(100, 80, 100), 527, 0, 0, 100, 1},
   };
+  // The events with a case that moves, and those with a case that stands still.
+  std::set<std::uint16_t> moved, stood;
   // Taken by value because Act changes the position inside the case.
   for (Case c : cases) {
     const TextScroll before = c.before;
     const bool repaint = c.before.Act(c.event, c.column, c.row);
+    const bool moves = c.top != before.Top || c.left != before.Left;
     EXPECT_EQ(c.before.Top, c.top) << c.what;
     EXPECT_EQ(c.before.Left, c.left) << c.what;
     // An event stopped by a limit must return false, so a key held at the edge causes no repaint.
-    EXPECT_EQ(repaint, c.top != before.Top || c.left != before.Left) << c.what;
+    EXPECT_EQ(repaint, moves) << c.what;
+    (moves ? moved : stood).insert(c.event);
   }
+  // A case that stands still would pass for an event Act ignores, and a case that moves would pass
+  // for one that always asks for a repaint. So each event needs both; only F5 never moves.
+  stood.erase(319);
+  EXPECT_EQ(moved, stood);
 }
 
 TEST(TextScroll, FiveLinesBrowseAsAWhole) {
   TextScroll s = Window(5, 80);
-  // Four of the ten Downs move Top from 1 to 5; the other six must leave it there.
-  for (int i = 0; i < 10; ++i) s.Act(336, 0, 0);
+  // Four of the ten Downs move Top from 1 to 5; the other six must leave it there and ask for no
+  // repaint.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.Act(336, 0, 0), i < 4) << "Down " << i + 1;
   EXPECT_EQ(s.Top, 5);  // the last line alone in the first row
   EXPECT_FALSE(s.Act(337, 0, 0));
   EXPECT_EQ(s.Top, 5);
   EXPECT_TRUE(s.Act(388, 0, 0));
   EXPECT_EQ(s.Top, 1);
   EXPECT_FALSE(s.Act(337, 0, 0));  // all five lines are in the window
+}
+
+TEST(TextScroll, HeldKeysRepaintUntilTheLimit) {
+  // Every start is three steps from the limit, and the third step may be a short one: PgUp goes
+  // 40, 22, 4, 1 and the wheel 92, 95, 98, 100. PgDn goes 40, 58, 76, 94 and stops there, because
+  // line 100 is in the window by then.
+  const struct Held {
+    const char* what;
+    TextScroll start;
+    std::uint16_t event;
+    std::int32_t top, left;
+  } cases[] = {
+      {"Up", Window(100, 80, 4), 328, 1, 1},
+      {"up arrow", Window(100, 80, 4), 610, 1, 1},
+      {"Down", Window(100, 80, 97), 336, 100, 1},
+      {"down arrow", Window(100, 80, 97), 611, 100, 1},
+      {"PgUp", Window(100, 80, 40), 329, 1, 1},
+      {"PgDn", Window(100, 80, 40), 337, 94, 1},
+      {"Left", Window(100, 80, 1, 4), 331, 1, 1},
+      {"left arrow", Window(100, 80, 1, 4), 612, 1, 1},
+      {"Right", Window(100, 80, 1, 77), 333, 1, 80},
+      {"right arrow", Window(100, 80, 1, 77), 613, 1, 80},
+      {"wheel up", Window(100, 80, 8), 526, 1, 1},
+      {"wheel down", Window(100, 80, 92), 527, 100, 1},
+  };
+  for (const Held& c : cases) {
+    TextScroll s = c.start;
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(s.Act(c.event, 0, 0)) << c.what << ", step " << i;
+    EXPECT_EQ(s.Top, c.top) << c.what;
+    EXPECT_EQ(s.Left, c.left) << c.what;
+    for (int i = 4; i <= 5; ++i) EXPECT_FALSE(s.Act(c.event, 0, 0)) << c.what << ", step " << i;
+    EXPECT_EQ(s.Top, c.top) << c.what << ", held at the limit";
+    EXPECT_EQ(s.Left, c.left) << c.what << ", held at the limit";
+  }
 }
 
 TEST(TextScroll, RowsShowTheirSliceOfTheLine) {
